The words-per-segment button can be changed in one way only: click it, wait for the sheet, then pick a number there. That is a lot of work for someone at the keyboard who just wants one word more or fewer. While the button has the keyboard focus, the plus and minus keys should raise or lower the value by one, within the range that the sheet offers and without opening it. A press at the end of the range does nothing, and a held key counts once. The editor stays in charge of the value shown.

The constructor connects one interaction, `clicked` to `showWordsPerSegmentSheet`, so every change of the value goes through the sheet. The control already stores what a direct change needs: `setInputs` keeps the current value in `m_wordsPerSegment` and the editor's callback in `m_onChanged`. What is missing is a path from a key press to that callback.

I want two `QShortcut` objects owned by the control, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and the shortcuts do the same job from the constructor alone. Their context is `Qt::WidgetShortcut`, so they act only while the control itself has the focus, and typing a plus sign in a text field elsewhere does not reach them. I prefer plus and minus to the arrow keys because `QAbstractButton` already uses arrows to move the focus between buttons. I also leave the mouse wheel out, since scrolling past the control could change the captions by accident.

The range has to match the sheet, which offers 1 to 5 words. The upper end is public as `WordsPerSegmentBottomSheet::kMaxOffered`, so I use that instead of a second 5. The lower end has no name there, so a local constant of 1 supplies it. A plain `qBound` is not enough, because the editor may hand over a number outside the range. With 7 stored, a clamped plus would give 5, and the plus key would lower the value. `steppedValue` therefore never moves against the direction of the step: from 7, plus gives 7, which counts as no change, and minus gives 5.

Take a control that has received `setInputs(3, ...)`. Today a focused plus press calls nothing and the label stays at 3. With the shortcuts, `steppedValue(3, 1)` is 4 and the callback receives 4. With 5 stored, plus computes 5 again and returns before the callback, so the editor is not asked to redo its captions for the same number. Minus at 1 behaves in the same way.

The shortcut handler does not write `m_wordsPerSegment` or the label. The control shows what the editor last gave it, and a pick made in the sheet already follows that rule. If the key path updated the label itself, the control could show a number that the editor has not accepted. A second press before the editor answers therefore sends the same number again, which is harmless. It is also a reason to turn auto-repeat off, because a held key would otherwise send a burst of changes, and each one probably makes the editor regroup the captions.

The delicate point is the lifetime of the callback. The editor hands its values over on every rebuild, so it probably calls `setInputs` while `m_onChanged` is still running. That call assigns a new function to `m_onChanged` and destroys the closure in the middle of its own execution. The handler therefore copies the callback and calls the copy, and it touches no member afterwards. A short comment in `setInputs` records this, because that is where the assignment happens. Before the first `setInputs` call `m_onChanged` is empty, and calling it would throw `std::bad_function_call`, so the handler checks for that as well.

Two consequences need a look. A focused control now consumes plus and minus even at the ends of the range, whereas today those keys pass on to its parent. I also still have to check that the open sheet takes the focus away from the control; otherwise a key press would change the value behind a sheet that was opened with the old one.

A test should focus the control and send key presses. It should expect 4 and 2 from a stored 3, no call for plus at 5 or minus at 1, and 5 for minus at 7. It should also check that `wordsPerSegment()` stays at 3 until `setInputs` is called again, and that a callback which itself calls `setInputs` runs to its end safely.

@@ -1,9 +1,11 @@
 /*
  * Implements a pill-shaped button that shows a words-per-segment value and opens
- * WordsPerSegmentBottomSheet when clicked. The editor pushes its current value, change callback
- * and caption list through setInputs. The control stores them and updates its value label, and
- * each click opens a sheet from those stored values. Its own value changes only through setInputs,
- * so a pick made in the sheet appears here only once the editor calls setInputs again.
+ * WordsPerSegmentBottomSheet when clicked. While it has the keyboard focus, the plus and minus keys
+ * step the value by one within the range the sheet offers, without opening the sheet. The editor
+ * pushes its current value, change callback and caption list through setInputs. The control stores
+ * them and updates its value label; clicks and key steps work from those stored values. Its own
+ * value changes only through setInputs, so a pick made in the sheet or a step made by key appears
+ * here only once the editor calls setInputs again.
  */
 #include "presentation/features/video_editor/sheets/words_per_segment_control.h"
 
@@ -15,8 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quillet {
+
+namespace {
+
+// The lower end of the range the sheet offers; the upper end is the sheet's kMaxOffered.
+constexpr int kMinOffered = 1;
+
+// The offered value one step (+1 or -1) away from value, or value itself when nothing is offered
+// in that direction. A value outside the range never moves against the step.
+int steppedValue(int value, int step)
+{
+    const int next = qBound(kMinOffered, value + step, WordsPerSegmentBottomSheet::kMaxOffered);
+    return step > 0 ? qMax(value, next) : qMin(value, next);
+}
+
+} // namespace
 
 WordsPerSegmentControl::WordsPerSegmentControl(const AppLocalizations &texts, QWidget *parent)
     : QAbstractButton(parent)
@@ -45,11 +63,30 @@
     for (QLabel *child : {icon, label, m_value})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QAbstractButton::clicked, this, &WordsPerSegmentControl::showWordsPerSegmentSheet);
+    // Plus and minus step the value while the control has the focus. A held key counts once, so
+    // that it does not send the editor a burst of changes.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = steppedValue(m_wordsPerSegment, step);
+            if (next == m_wordsPerSegment || !m_onChanged)
+                return;
+            // A copy: the callback may lead to setInputs, which replaces m_onChanged.
+            const std::function<void(int)> onChanged = m_onChanged;
+            onChanged(next);
+        });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    addStepKey(Qt::Key_Minus, -1);
 }
 
 void WordsPerSegmentControl::setInputs(int wordsPerSegment, std::function<void(int)> onChanged,
                                        QList<CaptionSegment> segments)
 {
+    // This may run from inside the callback of a key step, which is why the step calls a copy of
+    // m_onChanged.
     m_wordsPerSegment = wordsPerSegment;
     m_onChanged = std::move(onChanged);
     m_segments = std::move(segments);
